Several numbers in the RTF reader can only be understood by someone who already knows the format or the decoder. The \fcharset table is bare pairs of numbers. The start-of-document check, the \u conversion, the destination rows and the page for an undefined font use unexplained literals. The font handling also stores font numbers and code pages in one field without saying which applies. Make these places readable where they stand, so that a wrong value can be spotted in review. This is a readability change only: converted text, counts and reader codes must stay the same.

The need here is legibility, not a wrong result. The table kCharsetPages holds 27 pairs such as {86, 10081} and {130, 1361}, packed six or seven to a line. The comment above it says which ranges belong to which platform, but it does not say what any single row means. A reviewer who wants to know whether 84 and 85 are the right way round has to look up both columns elsewhere.

The same problem appears in smaller form in the code that uses such numbers. The check at the start of the document reads into head[6] and compares six bytes with a literal, so the length is written twice beside a string that already determines it. The \u case adds 65536 and compares with 0xFFFF, which are the same boundary in two notations. The Destination case tests k->index == 1, and nothing near it says what 1 stands for.

The least obvious literal is the 0 in applyProperty. When fontCodePages_ has no entry for the chosen font, codePageSlot becomes 0. That looks like "no page", but CodePageDecoder::Decode documents 0 as the system's ANSI code page. It therefore has a different meaning from kDocumentPage, which is -1 and is replaced by defaultCodePage_ on the next line. Someone tidying this function could easily merge the two cases and change how text in an undefined font is read.

For the table I choose one row per line with a trailing comment naming the character set. Named constants for both columns would need 54 names that are used once each, and the pair itself would become harder to see. With a comment on each row, a later correction or addition also touches a single line. The order of the rows and all the values stay as they are, so the table still maps each \fcharset value to the same page.

For the literals in the code, named constants are the better choice, because the name then appears at the point of use. They belong next to kDocumentPage, where this file already keeps an explained constant. I name the system page, the signature, the count of UTF-16 unit values with the largest unit derived from it, the index that marks a skipped destination, and the size of the decoder's output buffer.

I considered turning the destination index into an enum. RtfKeyword declares index as a plain int shared by all keyword kinds, and the table's rows are probably written with plain numbers in another source file. An enum would have to be declared in the header and used by that table to be of any value. A local constant with a comment explains the comparison without asking anything of the rest of the program.

The signature becomes a std::string_view, and the header already includes that type. Its size() is a constant expression, so head can take its length from it, and memcmp can take both its data and its length from the same place. I keep memcmp and the got != sizeof head test, because a short read must still be refused before the buffer is compared.

In applyProperty the difficulty is codePageSlot rather than a literal. The header says that it holds the current code page, or in the font table the font being defined. The function relies on both meanings, and its parameter is called value in every branch, so recordFontPage(cur_.codePageSlot, CodePageOfCharset(value, kDocumentPage)) gives no hint that its first argument is a font number. I state the two meanings once at the top and give the values local names: font, charset and codePage.

A cleaner model would be two separate fields in GroupState. That changes the header, and it also changes what is saved and restored with each group, so it is a change of design and does not belong in a readability change. Local names give the reader most of the benefit and leave the saved state as it is.

The lookup of a chosen font deserves a careful check, because I restructure it slightly. At present codePageSlot first receives either 0 or the stored page, and is then overwritten with defaultCodePage_ if it equals kDocumentPage. With a local codePage, the same choice is made before codePageSlot is assigned once. For a font that is not in the map the local is kSystemPage, which is 0 and not -1, so the document's page is still not used for it. A font with a stored -1 still gets defaultCodePage_, and any other stored page is used directly.

The keyword \u-10179 makes a good example. At present unit is -10179 + 65536, which is 55357, or 0xD83D. This lies between 1 and 0xFFFF and is passed to printChar when the destination is Normal. With the names in place the sum is -10179 + kUnitCount, where kUnitCount is 0x10000, so unit is again 55357 and passes the test against kMaxUnit. For \u0, unit is 0, and nothing is printed under either form because the lower bound stays unit > 0.

The other example is a font table entry with \f3\fcharset204. The \f3 stores 3 in codePageSlot and records -1 for font 3, and \fcharset204 then finds the row {204, 1251} and records 1251. Choosing \f3 in the body sets codePageSlot to 1251, both today and afterwards. With \fcharset2 there is no row, so CodePageOfCharset returns the fallback -1, and choosing the font gives defaultCodePage_. If the body chooses a font 9 that the table never defined, the result is 0 in both versions.

The two buffers declared as char16_t units[2] follow a limit that the decoder's header states: Decode writes up to two units. Two are needed for a surrogate pair, and also when a byte breaks off an unfinished character, which gives U+FFFD and then the byte's own character. A shared constant with that explanation stops the size from looking arbitrary. Finish writes only one unit, so the same size is more than enough at the end of the input.

No test should need a new expectation. The useful ones to have in place pin the values that this change could disturb by a slip: a document that starts with "{\rtf1" and one that is too short to do so, a negative \u value, a few \fcharset rows from both ranges, and the difference between a font without a known character set and a font that is not defined. The last of these depends on the system page, so a test should probably use ASCII text there or ask the decoder for the expected units.

@@ -23,6 +23,27 @@
 // A font's entry for "the document's code page", looked up when the font is
 // chosen, so that it follows \ansicpg wherever that stands.
 constexpr int kDocumentPage = -1;
+// The decoder's number for the system's ANSI code page. Text in a font that
+// the font table does not define is read in it. Not the same as
+// kDocumentPage, which stands for the page the document itself declares.
+constexpr int kSystemPage = 0;
+
+// What a document has to begin with; the digit is the major version of the
+// format.
+constexpr std::string_view kSignature = "{\\rtf1";
+
+// \uN carries one UTF-16 unit as a signed 16-bit number: a negative N stands
+// for the unit N + kUnitCount.
+constexpr int kUnitCount = 0x10000;
+constexpr int kMaxUnit = kUnitCount - 1;
+
+// The index of a Destination row in the keyword table that drops the text of
+// its group. Any other index makes the text body text.
+constexpr int kDestinationSkip = 1;
+
+// The most units the decoder writes for one byte: a surrogate pair, or U+FFFD
+// for a character broken off and then the byte that broke it, on its own.
+constexpr int kMaxDecodedUnits = 2;
 
 const RtfKeyword* FindKeyword(std::string_view name) {
   static const std::unordered_map<std::string_view, const RtfKeyword*> index = [] {
@@ -41,10 +62,33 @@
 // \fcharset values and the code page of each: the Windows character sets,
 // then Apple's (77 to 89, for fonts of documents written on a Mac).
 constexpr CharsetPage kCharsetPages[] = {
-    {0, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
-    {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {128, 932},
-    {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
-    {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    {0, 1252},    // Western European
+    {77, 10000},  // Mac Roman
+    {78, 10001},  // Mac Japanese
+    {79, 10003},  // Mac Korean
+    {80, 10008},  // Mac Simplified Chinese
+    {81, 10002},  // Mac Traditional Chinese
+    {83, 10005},  // Mac Hebrew
+    {84, 10004},  // Mac Arabic
+    {85, 10006},  // Mac Greek
+    {86, 10081},  // Mac Turkish
+    {87, 10021},  // Mac Thai
+    {88, 10029},  // Mac Central European
+    {89, 10007},  // Mac Cyrillic
+    {128, 932},   // Japanese, Shift-JIS
+    {129, 949},   // Korean, Hangul
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // Simplified Chinese, GB2312
+    {136, 950},   // Traditional Chinese, Big5
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
 };
 
 int CodePageOfCharset(int charset, int fallback) {
@@ -74,9 +118,9 @@
 int RtfReader::parse(Utf16Output& out) {
   if (run_ == Run::Finished) return RTF_ERR_FINISHED;
   if (run_ == Run::NotStarted) {
-    char head[6];
+    char head[kSignature.size()];
     size_t got = input_.Read(head, sizeof head);
-    if (got != sizeof head || std::memcmp(head, "{\\rtf1", 6) != 0) {
+    if (got != sizeof head || std::memcmp(head, kSignature.data(), kSignature.size()) != 0) {
       run_ = Run::Finished;
       return RTF_ERR_NOT_RTF;
     }
@@ -126,7 +170,7 @@
   }
   if (input_.Bad()) return READER_ERR_READ;
   // A character cut off by the end of the input is not dropped silently.
-  char16_t units[2];
+  char16_t units[kMaxDecodedUnits];
   if (decoder_.Finish(units)) printChar(out, units[0]);
   if (depth_ < 0) return RTF_ERR_STACK_UNDERFLOW;
   if (depth_ > 0) return RTF_ERR_UNMATCHED_BRACE;
@@ -235,13 +279,16 @@
     case RtfKeywordKind::Unicode: {
       fallbackLeft_ = cur_.unicodeSkip;
       // Writers store units above 32767 as negative numbers.
-      int unit = param < 0 ? param + 65536 : param;
-      if (cur_.destination == RtfDestination::Normal && unit > 0 && unit <= 0xFFFF) printChar(out, unit);
+      int unit = param < 0 ? param + kUnitCount : param;
+      // A NUL is not text, and a number out of range is no unit at all.
+      const bool printable = unit > 0 && unit <= kMaxUnit;
+      if (cur_.destination == RtfDestination::Normal && printable) printChar(out, unit);
       return 0;
     }
     case RtfKeywordKind::Destination:
+      // Inside a skipped group every nested destination stays skipped.
       if (cur_.destination != RtfDestination::Skip)
-        cur_.destination = k->index == 1 ? RtfDestination::Skip : RtfDestination::Normal;
+        cur_.destination = k->index == kDestinationSkip ? RtfDestination::Skip : RtfDestination::Normal;
       return 0;
     case RtfKeywordKind::Property:
       applyProperty(k->index, (k->useDefault || !hasParam) ? k->defaultValue : param);
@@ -271,23 +318,33 @@
 
 void RtfReader::applyProperty(int index, int value) {
   if (cur_.destination == RtfDestination::Skip) return;
+  // codePageSlot has two meanings: in the font table, \f stores the number of
+  // the font being defined there; in body text it is the code page that the
+  // text bytes are read in.
+  const bool inFontTable = cur_.destination == RtfDestination::FontTable;
   if (index == kRtfPropertyFont) {
-    if (cur_.destination == RtfDestination::FontTable) {
-      cur_.codePageSlot = value;
+    const int font = value;
+    if (inFontTable) {
+      cur_.codePageSlot = font;
       // A font without a character set of its own is in the document's page.
-      recordFontPage(value, kDocumentPage);
+      recordFontPage(font, kDocumentPage);
     } else {
-      auto it = fontCodePages_.find(value);
-      cur_.codePageSlot = it == fontCodePages_.end() ? 0 : it->second;
-      if (cur_.codePageSlot == kDocumentPage) cur_.codePageSlot = defaultCodePage_;
+      auto it = fontCodePages_.find(font);
+      const int codePage = it == fontCodePages_.end() ? kSystemPage : it->second;
+      cur_.codePageSlot = codePage == kDocumentPage ? defaultCodePage_ : codePage;
     }
   } else if (index == kRtfPropertyAnsiCodePage || index == kRtfPropertyCharacterSet) {
-    cur_.codePageSlot = value;
-    defaultCodePage_ = value;
+    const int codePage = value;
+    cur_.codePageSlot = codePage;
+    defaultCodePage_ = codePage;
   } else if (index == kRtfPropertyCharset) {
     // Only a font table's \fcharset belongs to a font (the one its \f named).
-    if (cur_.destination == RtfDestination::FontTable)
-      recordFontPage(cur_.codePageSlot, CodePageOfCharset(value, kDocumentPage));
+    // A character set without a row in kCharsetPages counts as none.
+    if (inFontTable) {
+      const int font = cur_.codePageSlot;
+      const int charset = value;
+      recordFontPage(font, CodePageOfCharset(charset, kDocumentPage));
+    }
   } else if (index == kRtfPropertyUnicodeSkip) {
     cur_.unicodeSkip = value < 0 ? 0 : (value > kMaxUnicodeSkip ? kMaxUnicodeSkip : value);
   }
@@ -301,7 +358,7 @@
 
 void RtfReader::parseChar(Utf16Output& out, uint8_t byte) {
   if (cur_.destination != RtfDestination::Normal) return;
-  char16_t units[2];
+  char16_t units[kMaxDecodedUnits];
   int n = decoder_.Decode(cur_.codePageSlot, byte, units);
   for (int i = 0; i < n; ++i) printChar(out, units[i]);
 }
